When WritePng fails partway, for example because the disk is full, the incomplete file stays at the given path and looks like a screenshot. A shortage of memory before any drawing data is written likewise leaves an existing picture emptied. A failed write should leave no incomplete regular file behind, and running out of memory while preparing the write should leave an existing picture as it was. Standard output, devices and symbolic links must not be deleted. The message for a failed flush or close should give the cause of the first failure. Message wording stays the same.

WritePng opens its target with fopen in mode "wb" as its first step, and that call creates the file or empties an existing one. Each later failure that it checks for returns a German message and has the file closed, by FileCloser or, after the flush, by WritePng's own fclose, but nothing deals with what is now on disk. After an error the path therefore holds an empty or truncated PNG. The headless run passes its screenshot path here and gets a string back. Someone who looks only at the output directory afterwards sees a file with the expected name and has to open it to learn that it is broken.

There are two kinds of failure, and they deserve different treatment. Running out of memory for the row pointers or for the libpng structures has nothing to do with the file, so it need not touch the file at all. A failure while bytes are being written can only be noticed after the open, so there the incomplete file has to be deleted.

For the first kind I move the preparation ahead of the open: first the `rows` vector, then the png and info structures, and only then fopen. If creating the structures fails, the "Kein Speicher" message is returned before the path has been touched. The price is that a failed open must now free both structures. That cleanup call could change errno, so I save errno before it. The setjmp comment also needs its reason extended, because `file` as well as `rows` is now built shortly before that point, and no object with a destructor may be constructed between setjmp and a possible jump.

For the second kind I add a small helper, Discard, which closes the file and then deletes it. Closing first matters on platforms that refuse to delete an open file. The helper is called from the setjmp branch and from the branch for a failed flush or close. In the latter the pointer may already have been released, in which case reset() does nothing and the deletion still happens.

Deleting by name needs care. For "-" the stream is stdout, and a file that happens to be called "-" in the working directory has nothing to do with this write, so Discard returns before looking at the file system. A path such as /dev/full must not be deleted either, least of all when running as root, so the file type is checked and only a regular file goes. I use symlink_status rather than status, because remove would delete the link itself and leave its target. A link such as /dev/stdout should stay in place. The consequence is that a truncated target behind a symbolic link remains, which I accept.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve an older picture when the disk fills up. However, it would replace symbolic links and could not serve devices without a separate path, and it needs a naming scheme for the temporary file. Removing the incomplete file solves the problem at hand with much less machinery. An older picture is still lost once writing has started, exactly as today, but no damaged file takes its place.

The last branch also has a weakness in its message. It reads errno only after both fflush and fclose have run, so a failing fclose can overwrite the cause that fflush reported. With deletion added before the return, errno would be even less reliable. I therefore store the flush error immediately and take the error from fclose only if the flush succeeded.

Take "shot.png" on a full disk, with the failure showing up at the flush. Under the present lines the caller gets "Die Datei shot.png kann nicht geschrieben werden: " plus the system's text for errno, and a truncated shot.png remains. Under the new lines the caller gets the same wording with the text for the flush error, and shot.png is gone. For "/dev/full" the message is built the same way, and the device stays because it is not a regular file. If libpng cannot create its structures while an intact shot.png exists, the present code has already emptied that file, whereas the new order leaves its contents alone.

Deletion is best effort: if it fails, for instance because the directory permits no changes, the error code is ignored and the caller still gets the write error, which is the more useful one. A test can write to /dev/full where that exists, expect a non-empty message and check that the device is still there. A file size limit on the process would let a test provoke a failure on a regular file and check that nothing remains at the path. A successful write should still read back as the same picture through ReadPng.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace magazin {
@@ -23,11 +25,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file that could not be written completely and deletes it, so that no broken picture
+// stays behind. `file` may already have given up ownership. A failure to delete is ignored: the
+// caller reports the write error, which is the cause.
+void Discard(File& file, const std::string& path) {
+  file.reset();
+  // Standard output; a file that happens to be called "-" is not ours.
+  if (path == "-") return;
+  // Devices such as /dev/full and symbolic links such as /dev/stdout must survive, so the link
+  // itself is examined, not what it points to.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
 }  // namespace
 
 std::string WritePng(const std::string& path, const Picture& picture) {
-  File file(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
-  if (!file) return "Die Datei " + path + " kann nicht geschrieben werden: " + std::strerror(errno);
+  // The rows and the libpng structures come before the open, which empties an existing file: if
+  // memory runs out for them, that file stays as it was.
+  std::vector<png_bytep> rows(PictureHeight);
+  for (int y = 0; y < PictureHeight; ++y) {
+    // libpng takes non-const rows, but only reads them when writing.
+    rows[y] = reinterpret_cast<png_bytep>(const_cast<Rgb*>(&picture.At(0, y)));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -35,15 +57,17 @@
     png_destroy_write_struct(&png, nullptr);
     return "Kein Speicher für das Bild " + path + ".";
   }
-  std::vector<png_bytep> rows(PictureHeight);
-  for (int y = 0; y < PictureHeight; ++y) {
-    // libpng takes non-const rows, but only reads them when writing.
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<Rgb*>(&picture.At(0, y)));
+  File file(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    const int reason = errno;  // before the cleanup can change it
+    png_destroy_write_struct(&png, &info);
+    return "Die Datei " + path + " kann nicht geschrieben werden: " + std::strerror(reason);
   }
-  // With no error handler given, libpng reports a write error by jumping back here. `rows` is
-  // built before this point so that the jump skips no destructor.
+  // With no error handler given, libpng reports a write error by jumping back here. `rows` and
+  // `file` are built before this point so that the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    Discard(file, path);
     return "Das Bild " + path + " konnte nicht geschrieben werden.";
   }
   png_init_io(png, file.get());
@@ -54,10 +78,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   const bool flushed = std::fflush(file.get()) == 0;
+  int reason = flushed ? 0 : errno;
   // Buffered bytes may fail only at the flush or the close, so both are checked. release() gives
   // up ownership first, or FileCloser would close the file a second time.
   const bool closed = file.get() == stdout || std::fclose(file.release()) == 0;
-  if (!flushed || !closed) return "Die Datei " + path + " kann nicht geschrieben werden: " + std::strerror(errno);
+  // The first failure is the cause, so the close counts only after a good flush.
+  if (flushed && !closed) reason = errno;
+  if (!flushed || !closed) {
+    Discard(file, path);
+    return "Die Datei " + path + " kann nicht geschrieben werden: " + std::strerror(reason);
+  }
   return {};
 }
 
